The code that checks a PLY body and rewrites it for the loader states several of its rules twice. How a line is cut, and whether it is a record, is worked out both when reading and when copying the body. The test for lists of strip corners, the "tristrips" name and the size limit are repeated as well, and plainText() mixes header rewriting with body assembly. If two copies drift apart, the check and the rewritten text disagree. Please state each of these rules once and make plainText() easier to follow, with results and messages unchanged.

The work here has two halves that must agree. The reading half walks the body and decides which lines are records. The writing half produces a text from which everything else is left out. Today the two halves share the predicate isRecord(), but each of them works out for itself what to pass to it, and that is the part I want to settle first.

In readAscii() the code looks for '\n' with memchr, takes either that position or m_end as the end of the line, skips leading spaces up to that end, and calls isRecord(). In appendBody() it looks for '\n' again, but it first computes the start of the next line, skips spaces up to that position, and then passes `found ? found : end` to isRecord(). The two versions have different bounds in the skipSpaces() call, so a reader has to stop and prove that they mean the same.

They do mean the same. isSpace() in TextScan.h accepts a space, a tab and a carriage return, but not a line feed. Skipping with the bound one character behind the '\n' therefore stops at the '\n' at the latest, exactly where the other version stops. That equivalence holds only because of a detail in another header, which is a poor thing for two copies to depend on.

I want one small value type, BodyLine, that holds the first non-space character of a line, its end, and the start of the line after it. A function lineAt() fills it from a position and the end of the text. The record test becomes a member of that type, so it can only be asked about a line that has been cut and trimmed in the one agreed way.

With that, readAscii() keeps its loop and its early return at m_end. It sets m_at to the beginning of the line before calling readLine(), because readLine() works from m_at, and it moves m_at to the next line afterwards. The nested condition also flattens: a line that is no record sets m_hasOtherLines, and otherwise a failed readLine() returns false. The record number still increases only for records, since the increment stays in the argument of the readLine() call.

As an example, take appendBody() with m_hasOtherLines set and the text "  1 2\n\ncomment x\n3 4". The present loop drops the two leading spaces and copies "1 2\n". It then finds an empty line and a line that starts with "comment ", leaves both out, and copies "3 4" from the last line, which has no '\n'. The result is "1 2\n3 4". In the new loop lineAt() gives the same four lines, the second has begin equal to end, the third fails isRecord(), and the last has next equal to the end of the text. The result is again "1 2\n3 4".

The odd corner of the comment test has to survive. A line that consists of just "comment" has seven characters, so the comparison with the eight characters of "comment " is not made and the line counts as a record. It would be tempting to tidy that while moving the condition, but doing so would change which lines are counted against an element's record count. I carry the expression over as it is, together with the remark that explains it.

The second repeated rule is which lists contribute corners to a strip. Both readLine() and readRecord() combine isStrips(element) with holdsCorners(property), and readRecord() even does so inside the loop condition, where it is evaluated again for every item although neither operand changes. I fold the two tests into holdsStrip(), which takes the element and the property. readRecord() then stores the answer in isKept before the loop, under the same name that readLine() already uses.

The third is the size limit. The constructor declares a local `most` as half of the largest int, and addTriangle() spells out the same expression. The two comparisons are related: the triangles stop growing once m_faces is past the limit, and the constructor subtracts the size of m_faces from that same limit. With a 32-bit int both use 1073741823. A single constant, mostBytes, makes the relation explicit, and both comparisons keep their operators, so the boundary does not move by a byte.

The name "tristrips" also appears twice, once in isStrips() and once where plainText() looks at the words of a header line. These have to match, since one decides which bytes of the body are marked as strips and the other decides which declaration is replaced. I put the name in one constant that both comparisons use.

That leaves plainText(). Its header loop needs only the header text, whether strips were read, and the number of faces, yet it sits in front of the body assembly with its own state variable. I move it to a free function, plainHeader(), which receives those three values. Its final condition is a double negation around three tests, so I name the positive case isReplaced. For the header lines "element tristrips 1", "property list int int vertex_indices" and "end_header" with a face count of 2, both forms give "element face 2", "property list uchar int vertex_indices" and "end_header". The empty piece that split() yields after a final line feed is dropped in both.

I considered making these helpers private members of PlyBody, but that would change the class declaration for functions that need no access to its state. The unnamed namespace already holds the helpers of this kind, so they belong there. I also considered one generic function that takes a callback for each line, but readAscii() stops in the middle of the text when its record count is reached or when readLine() fails. A callback would need a way to signal that, and a plain value that both loops advance by themselves is simpler.

I leave the two readers separate. readLine() finds items by skipping words and readRecord() finds them by multiplying sizes, so a shared loop would need an abstraction larger than the repetition that it removes. The same holds for the byte order code in addTriangle(): it is not repeated there in a form that these helpers would cover, so only the limit in its guard changes.

Tests should pin down the output of plainText() byte for byte, as nothing is meant to change for a caller. Useful ASCII cases are a body with indented records, an empty line, a comment between records, a line holding just "comment", and a last line without '\n'. A strip element should be tried in ASCII and in a binary format, using both vertex_indices and vertex_index as the list name, with the replaced header included in the comparison. The size limit is impractical to reach in an ordinary test, so there I rely on both comparisons keeping their form.

@@ -14,21 +14,66 @@
 
 namespace {
 
+/// The limit for rewritten text: half of the largest int, since QByteArray sizes are int.
+constexpr int mostBytes = std::numeric_limits<int>::max() / 2;
+
+/// The name of the element that holds triangle strips.
+constexpr char stripsName[] = "tristrips";
+
 bool isStrips(const PlyHeader::Element &element)
 {
-    return element.name == "tristrips";
-}
-
-/// Whether a line of text, without the spaces that it starts with, is neither empty nor a comment.
-bool isRecord(const char *begin, const char *end)
-{
-    // The comment test needs the word "comment" followed by a space.
-    return begin != end && (end - begin < 8 || std::memcmp(begin, "comment ", 8) != 0);
-}
-
-bool holdsCorners(const PlyHeader::Property &property)
-{
-    return property.isList() && (property.name == "vertex_indices" || property.name == "vertex_index");
+    return element.name == stripsName;
+}
+
+/// Whether a property of an element lists the corners of triangle strips.
+bool holdsStrip(const PlyHeader::Element &element, const PlyHeader::Property &property)
+{
+    return isStrips(element) && property.isList()
+        && (property.name == "vertex_indices" || property.name == "vertex_index");
+}
+
+/// A line of an ASCII body, without the spaces that it starts with.
+struct BodyLine
+{
+    const char *begin;
+    const char *end; ///< Its line feed, or the end of the text.
+    const char *next; ///< Where the line after it starts, or the end of the text.
+
+    /// Whether the line is neither empty nor a comment.
+    bool isRecord() const
+    {
+        // The comment test needs the word "comment" followed by a space.
+        return begin != end && (end - begin < 8 || std::memcmp(begin, "comment ", 8) != 0);
+    }
+};
+
+/// The line that starts at `at`, in a text that goes to `textEnd`.
+BodyLine lineAt(const char *at, const char *textEnd)
+{
+    const auto *found = static_cast<const char *>(std::memchr(at, '\n', size_t(textEnd - at)));
+    const char *const end = found ? found : textEnd;
+    return {skipSpaces(at, end), end, found ? found + 1 : textEnd};
+}
+
+/// The text of a header without its empty lines. If the body has strips, their element, with its
+/// properties, is replaced by a face element that has the given count.
+QByteArray plainHeader(const QByteArray &headerText, bool hasStrips, qint64 faceCount)
+{
+    QByteArray text;
+    bool isInStrips = false;
+    for (const QByteArray &line : headerText.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray &keyword = words[0];
+        if (keyword == "element") {
+            isInStrips = hasStrips && words.value(1) == stripsName;
+            if (isInStrips)
+                text += "element face " + QByteArray::number(faceCount) + "\nproperty list uchar int vertex_indices\n";
+        }
+        const bool isReplaced = isInStrips && (keyword == "element" || keyword == "property");
+        if (!keyword.isEmpty() && !isReplaced)
+            text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -51,10 +96,8 @@
         if (isStrips(element))
             m_stripsEnd = m_at;
     }
-    // QByteArray sizes are int, so the rewritten text, the body plus the new triangles, must stay
-    // below half of the largest int.
-    constexpr int most = std::numeric_limits<int>::max() / 2;
-    if (m_problem.isEmpty() && (m_stripsEnd || m_hasOtherLines) && end - begin > most - m_faces.size())
+    // The body plus the new triangles must fit in the rewritten text.
+    if (m_problem.isEmpty() && (m_stripsEnd || m_hasOtherLines) && end - begin > mostBytes - m_faces.size())
         m_problem = QStringLiteral(
             "it is too large to be mended: it has triangle strips, empty lines or comments between its data");
 }
@@ -67,16 +110,13 @@
     for (qint64 record = 0; record < element.count;) {
         if (m_at == m_end)
             return false;
-        const auto *found = static_cast<const char *>(std::memchr(m_at, '\n', size_t(m_end - m_at)));
-        const char *const end = found ? found : m_end;
-        m_at = skipSpaces(m_at, end);
-        if (isRecord(m_at, end)) {
-            if (!readLine(element, record++, end))
-                return false;
-        } else {
+        const BodyLine line = lineAt(m_at, m_end);
+        m_at = line.begin;
+        if (!line.isRecord())
             m_hasOtherLines = true;
-        }
-        m_at = found ? found + 1 : m_end;
+        else if (!readLine(element, record++, line.end))
+            return false;
+        m_at = line.next;
     }
     return true;
 }
@@ -96,7 +136,7 @@
         // holds at most 5 items.
         if (!holds(element, record, items, (end - m_at) / 2, "its line"))
             return false;
-        const bool isKept = isStrips(element) && holdsCorners(property);
+        const bool isKept = holdsStrip(element, property);
         for (qint64 i = 0; i < items; ++i) {
             m_at = skipSpaces(m_at, end);
             if (isKept)
@@ -152,7 +192,8 @@
         // Each item takes property.number.bytes bytes, so the bytes left bound the count.
         if (!holds(element, record, items, (m_end - m_at) / bytes, "the rest of the file"))
             return false;
-        for (qint64 i = 0; isStrips(element) && holdsCorners(property) && i < items; ++i)
+        const bool isKept = holdsStrip(element, property);
+        for (qint64 i = 0; isKept && i < items; ++i)
             strip.append(integerAt(m_at + i * bytes, property.number));
         m_at += items * bytes;
     }
@@ -207,9 +248,9 @@
 
 void PlyBody::addTriangle(qint64 a, qint64 b, qint64 c)
 {
-    // Triangles with a repeated corner are dropped, and none are added once the text passes half
-    // of the largest int.
-    if (a == b || b == c || a == c || m_faces.size() > std::numeric_limits<int>::max() / 2)
+    // Triangles with a repeated corner are dropped, and none are added once the triangles alone
+    // pass the limit for rewritten text.
+    if (a == b || b == c || a == c || m_faces.size() > mostBytes)
         return;
     ++m_faceCount;
     // The layout matches the header line "property list uchar int vertex_indices" that plainText()
@@ -236,21 +277,7 @@
     // Null when there is nothing to mend, or when a problem leaves the body unread.
     if ((!m_stripsEnd && !m_hasOtherLines) || !m_problem.isEmpty())
         return {};
-    QByteArray text;
-    bool isInStrips = false;
-    // The header is copied line by line without its empty lines, and a "tristrips" element, with
-    // its properties, is replaced by a face element that has the count of added triangles.
-    for (const QByteArray &line : headerText.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words[0] == "element") {
-            isInStrips = m_stripsEnd && words.value(1) == "tristrips";
-            if (isInStrips)
-                text +=
-                    "element face " + QByteArray::number(m_faceCount) + "\nproperty list uchar int vertex_indices\n";
-        }
-        if (!words[0].isEmpty() && !(isInStrips && (words[0] == "element" || words[0] == "property")))
-            text += line + '\n';
-    }
+    QByteArray text = plainHeader(headerText, m_stripsEnd != nullptr, m_faceCount);
     // The body before the strips, then the triangles, then the body after them.
     appendBody(m_begin, m_stripsEnd ? m_stripsBegin : m_end, &text);
     if (m_stripsEnd) {
@@ -268,12 +295,11 @@
         text->append(begin, int(end - begin));
         return;
     }
-    for (const char *next = begin; begin != end; begin = next) {
-        const auto *found = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
-        next = found ? found + 1 : end;
-        begin = skipSpaces(begin, next);
-        if (isRecord(begin, found ? found : end))
-            text->append(begin, int(next - begin));
+    while (begin != end) {
+        const BodyLine line = lineAt(begin, end);
+        if (line.isRecord())
+            text->append(line.begin, int(line.next - line.begin));
+        begin = line.next;
     }
 }
 
